The bit-matrix checks in the C host are unsafe and too loose. If the eleven-row conversion fails, the host goes on to read through a null address and probably dies before it prints its summary. An error text left by that call can also pass for the error of a later one. A repeated handle that is not next to its twin goes unnoticed, as do stray values in most slots of a failed record. Make a failed conversion count as ordinary failed checks, verify the returned records fully, and cover ten rows, the most that fit the record itself.

The eleven-row case checks that the slot is empty, that matrix.count is 11 and that matrix.data[0] is nonzero. CHECK only counts and prints a failure, though, and execution continues. The next statement casts matrix.data[0] to block, and the loops read block[0] to block[10] whatever the check said. The library's convention is that a failed export returns an all-zero IntPtrArray, so the case this check exists to catch is the one that makes block a null pointer.

Take a regression in which the eleven-row call fails. Under the present lines err holds a text, matrix.count is 0 and matrix.data[0] is 0. One check fails, and then block[0] is read from address 0. The process most likely ends with a segmentation fault, so the remaining checks never run and the summary is never printed. With the new lines two checks fail, one for the slot and one for the record. The block is skipped, and the host goes on to the ten-row case.

The guard has to test the same facts that make the read valid: a count of 11 and a nonzero data[0]. Testing only the address is not enough. Up to ten handles stand in the record itself, so with a wrong smaller count data[0] would be a handle and not an address. Returning early from the function is the other obvious choice, but it would skip the failure cases that follow and also the final cleanup. I prefer to put only the reading and freeing of the block under the condition.

Surviving the failure raises a second problem, which is the error slot. If the eleven-row call leaves a text in err, that text names BitArrayHelper_ToBitMatrix. The later failed_with calls for the same export use an empty prefix, so they would accept the old text even if the newer call wrote nothing. I therefore want a success check that mirrors failed_with: it reports whether the slot was empty, prints any text it finds, frees it and sets the slot back to NULL. Freeing a null pointer is harmless here, because Zelkar_FreeHGlobal ignores any address the library did not hand out.

The empty matrix needs the same success check for another reason. Its expected result is a count of 0 with data[0] equal to 0, and a failed call gives exactly that. At present an unexpected error there only shows up in the eleven-row check, which then blames the wrong call. Checking the slot directly after the call with count 0 puts the failure where it belongs. I do not demand that slots 1 to 9 are zero in this successful record, because the interface promises an all-zero record only for failures.

The distinctness loop is weaker than it looks, because it compares each handle only with the one before it. Suppose the block began with the handles 7, 8, 7. The present loop compares 8 with 7 and then 7 with 8, and both checks pass although rows 0 and 2 share a handle. Comparing each handle with all earlier ones also compares block[2] with block[0], and that check fails. For eleven handles this makes 55 comparisons, which costs nothing in a test host. It still includes the neighbouring pairs, so nothing that is checked today is lost.

The failed record has a similar gap. The check looks at count, data[0] and data[9], so a leftover value such as 99 in data[4] passes today. The convention says all-zero, so a small function that goes through count, padding and the ten slots expresses it directly, and the value 99 then fails the check. The call with a count of -1 discards its record altogether, and I want that record held to the same rule. The error checks for both calls stay as they are.

The eleven-row case covers only one side of the boundary in the record's layout. Up to ten handles stand in data, and more than ten stand in a separate block. A ten-row call is the natural companion: ten nonzero, distinct handles in the slots and no block to free. If the library moved to a block one row too early, data[1] to data[9] would probably be 0 and the checks would report it. This case has to run before rows[5] becomes "10 1", while the first ten rows are still acceptable.

The ten-row case needs no guard. Its slots are read from the record and never followed as addresses, and Zelkar_FreeHandle ignores 0, so a failed call only produces failed checks. I read the slots as matrix.data[i] and do not pass matrix.data to a shared function taking a pointer to int64_t. The slots start at byte 4 of the record, so such a pointer would be misaligned. That is why the pairwise loop appears twice.

For both successful records I also check that padding is 0, since the layout promises that the last four bytes are zero. The order of release in the eleven-row case must stay: the handles are read out of the block, so they are freed before it. What the host should pin down is that valid conversions give distinct handles in the documented place, and that failed conversions give an entirely zero record. All of this rests on the documented interface, so I expect the library to satisfy it as it stands.

@@ -80,13 +80,33 @@
     Zelkar_FreeAllAllocated();
 }
 
+/* The slot is still empty after a success. A text found there is shown, freed and cleared, so that
+   it cannot pass for the error of a later call. */
+static int succeeded(char** error) {
+    int ok = *error == NULL;
+    if (!ok) fprintf(stderr, "  error text \"%s\"\n", *error);
+    Zelkar_FreeHGlobal(*error);
+    *error = NULL;
+    return ok;
+}
+
+/* The record of a failed call: the count, all ten slots and the padding are 0. */
+static int record_is_zero(const IntPtrArray* record) {
+    int i;
+    if (record->count != 0 || record->padding != 0) return 0;
+    for (i = 0; i < 10; ++i) {
+        if (record->data[i] != 0) return 0;
+    }
+    return 1;
+}
+
 static void test_bit_arrays(void) {
     char* err = NULL;
     const char* rows[11];
     char texts[11][16];
     IntPtrArray none, matrix, failed;
     const int64_t* block;
-    int i;
+    int i, j;
 
     CHECK(BitArrayHelper_ToBitArray("0101", &err) != 0);
     /* NULL still yields a real handle, unlike a text with a character other than 0 and 1. */
@@ -96,6 +116,8 @@
     CHECK(failed_with(&err, "", "BitArrayHelper_ToBitArray"));
 
     none = BitArrayHelper_ToBitMatrix(NULL, 0, &err);
+    /* A failure would give the same count and first slot, so only the error slot tells them apart. */
+    CHECK(succeeded(&err));
     CHECK(none.count == 0 && none.data[0] == 0);
 
     for (i = 0; i < 11; ++i) {
@@ -106,22 +128,39 @@
     }
     rows[3] = NULL; /* reads as the empty text */
     matrix = BitArrayHelper_ToBitMatrix(rows, 11, &err);
-    CHECK(err == NULL && matrix.count == 11 && matrix.data[0] != 0);
-    block = (const int64_t*)(intptr_t)matrix.data[0];
-    for (i = 0; i < 11; ++i) CHECK(block[i] != 0);
-    for (i = 1; i < 11; ++i) CHECK(block[i] != block[i - 1]);
-    /* The record's block holds one handle per row. The handles are read out of it, so they must be
-       freed before the block is. */
-    for (i = 0; i < 11; ++i) Zelkar_FreeHandle(block[i]);
-    Zelkar_FreeHGlobal((void*)(intptr_t)matrix.data[0]);
+    CHECK(succeeded(&err));
+    CHECK(matrix.count == 11 && matrix.data[0] != 0 && matrix.padding == 0);
+    /* CHECK does not stop the test, and without eleven handles data[0] is no address to read. */
+    if (matrix.count == 11 && matrix.data[0] != 0) {
+        block = (const int64_t*)(intptr_t)matrix.data[0];
+        for (i = 0; i < 11; ++i) {
+            CHECK(block[i] != 0);
+            for (j = 0; j < i; ++j) CHECK(block[i] != block[j]);
+        }
+        /* The record's block holds one handle per row. The handles are read out of it, so they must
+           be freed before the block is. */
+        for (i = 0; i < 11; ++i) Zelkar_FreeHandle(block[i]);
+        Zelkar_FreeHGlobal((void*)(intptr_t)matrix.data[0]);
+    }
+
+    /* Ten handles still stand in the record itself, so there is no block to free. */
+    matrix = BitArrayHelper_ToBitMatrix(rows, 10, &err);
+    CHECK(succeeded(&err));
+    CHECK(matrix.count == 10 && matrix.padding == 0);
+    for (i = 0; i < 10; ++i) {
+        CHECK(matrix.data[i] != 0);
+        for (j = 0; j < i; ++j) CHECK(matrix.data[i] != matrix.data[j]);
+    }
+    for (i = 0; i < 10; ++i) Zelkar_FreeHandle(matrix.data[i]);
 
     rows[5] = "10 1";
     failed = BitArrayHelper_ToBitMatrix(rows, 11, &err);
     /* One bad row among eleven fails the whole call, and the record comes back zeroed with no
        handles to free. */
-    CHECK(failed.count == 0 && failed.data[0] == 0 && failed.data[9] == 0);
+    CHECK(record_is_zero(&failed));
     CHECK(failed_with(&err, "", "BitArrayHelper_ToBitMatrix"));
-    (void)BitArrayHelper_ToBitMatrix(rows, -1, &err);
+    failed = BitArrayHelper_ToBitMatrix(rows, -1, &err);
+    CHECK(record_is_zero(&failed));
     CHECK(failed_with(&err, "", "BitArrayHelper_ToBitMatrix"));
 
     /* No export hands out an array of bit arrays: 0 and other handles fail. */
